The CCommThreadedExecutor tests drive the executor only from the test's own thread. The header also promises results for calls made on the worker thread itself: Start, Stop and WaitForFinish return false there, and Stop clears the run flag. No case pins that down, so a regression could make a worker wait for itself unnoticed.

Let the looping test worker make such calls from its body, and cover them, including a worker that drives a second worker. Also check that Run and OnRunEnd execute on the thread the executor reports, and make the restart test remember a reliable first thread id.

LoopingWorker has a fixed body. Run stores the current thread id, increments runs and goes straight into the loop that waits on m_poke. A test cannot make that body do anything else, so whatever a test asks of the executor, it asks from the test's thread. The only check of IsOnWorkerThread in the start test is the negative one, made on that same outside thread.

That leaves a documented part of the contract open. The header says that Start and WaitForFinish return false when called on the worker thread, and that Stop there only clears the run flag and returns false. These rules matter because each of the three operations otherwise waits for the thread to end, and a thread that waits for its own end never gets there. I want tests that call them from exactly that position.

The smallest way in is an optional callback on LoopingWorker, a std::function called onWorker, which Run invokes after counting itself and before its first look at ShouldRun. An empty function is skipped, so a worker without a callback behaves as before. I prefer this to one subclass per case, because each subclass would have to repeat the Stop override that clears the flag and then sets m_poke. It needs the functional header and no synchronisation of its own: a test assigns the callback only while no thread runs, and the comment on the member says so.

The position inside Run is deliberate. The existing comment in the start test relies on Run counting itself before it looks at the run flag, so the callback goes after ++runs and that statement stays true. Because the callback comes before the loop, it also runs when the owner's Stop has already cleared the flag. A test may therefore call Stop right after Start and still rely on the callback having finished once Stop returns true.

The first new case calls Stop in the callback. Concretely, onWorkerThread starts as false and stopResult as true, the opposite of what I expect, so a callback that never ran cannot pass. On the worker thread, IsOnWorkerThread gives true and Stop gives false. The run flag is then clear, so the loop condition fails on its first test and Run returns without waiting. The owner's WaitForFinish returns true, runs and runEnds are both 1, and GetRunResult is true because the worker's name is not empty.

That case goes on to show that the executor is still usable. WaitForFinish has already seen the thread end, so the owner's Stop returns false. I then drop the callback, start again and stop again, which brings runs to 2. The worker's own Stop also sets m_poke, and nobody consumes that signal in the first run. It can cost the second run one early wake-up, but ShouldRun is true then and the body simply waits again, so the leftover signal does no harm.

The second case calls Start and WaitForFinish in the callback and expects false from both. Here I do not want the owner's Stop to overlap with those calls, since the header asks for the operations one at a time. The callback therefore sets a local CPlatformEvent when it is done, and the test waits on it before it looks at anything. After that wait, IsRunning must still be true, because it only turns false once the owner's WaitForFinish has seen the end. GetThreadId must equal lastThreadId, which shows that the refused Start did not replace the thread.

I deliberately do not assert in that case whether the body keeps looping after the refused Start. The header says that Start ends the previous thread through Stop, and Stop on the worker thread clears the run flag. It does not say whether Start refuses before or after that step. The expectations I use hold either way: the owner's Stop returns true, and runs and runEnds are 1.

The third case guards against the opposite mistake, a check that treats any worker thread as its own. The outer worker's callback starts an inner worker, asks it IsOnWorkerThread and stops it. The inner executor is being called by its owner, which merely happens to be another worker's thread, so Start and Stop must return true and IsOnWorkerThread false. At the end the two lastThreadId values must differ. If the inner executor mistook the outer thread for its own, it would refuse the calls and the case would fail.

The callbacks capture locals by reference, so destruction order needs care. I declare the result variables and the event before the worker that uses them, and in the third case the inner worker before the outer one. If an assertion leaves the test early, the destructor of LoopingWorker stops the thread first, and only then do the captured objects go away. The plain bool results need no atomics, because the test reads them only after WaitForFinish, Stop or the event wait, each of which orders the reads after the writes.

The start test has a related gap. It says that the body runs on its own thread, yet after Stop it looks at runs without comparing the id that Run stored. I keep GetThreadId from while the worker is running and compare it with lastThreadId afterwards. I also let OnRunEnd store its thread id before it increments runEnds and compare that too, because the header promises that OnRunEnd is called on the worker thread. Each expectation fails if its function moves to another thread.

The restart test takes its first id from lastThreadId directly after Start. Start only guarantees that the thread has signalled that it began, so Run may not have stored anything yet. Suppose the first thread's id is 7: first can then be 0, and a later comparison with the second thread's id passes without proving anything. Reading GetThreadId instead gives 7, since the executor already knows its worker's id when Start returns; the start test relies on the same fact when it expects a non-zero id there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,10 @@
   std::atomic<int> runs{0};
   std::atomic<int> runEnds{0};
   std::atomic<uint64_t> lastThreadId{0};
+  std::atomic<uint64_t> runEndThreadId{0};
+  // When set, Run calls it once on the worker thread before its loop. Assign it only while no
+  // thread runs.
+  std::function<void()> onWorker;
   // Read by Run until the very end: the destructor must stop the thread
   // while it still exists.
   std::string name = "looping worker";
@@ -42,12 +47,16 @@
   bool Run() override {
     lastThreadId.store(PlatformCurrentThreadId());
     ++runs;
+    if (onWorker) {
+      onWorker();
+    }
     while (ShouldRun()) {
       (void)m_poke.Wait(kPlatformInfinite);
     }
     return !name.empty();
   }
   bool OnRunEnd() override {
+    runEndThreadId.store(PlatformCurrentThreadId());
     ++runEnds;
     return true;
   }
@@ -72,10 +81,13 @@
   EXPECT_NE(worker.GetThreadId(), 0u);
   EXPECT_NE(worker.GetThreadId(), PlatformCurrentThreadId());
   EXPECT_FALSE(worker.IsOnWorkerThread());
+  const uint64_t threadId = worker.GetThreadId();
   EXPECT_TRUE(worker.Stop());
   // Run counts itself before its first look at the run flag, so even a Stop that comes at once
   // finds 1 here.
   EXPECT_EQ(worker.runs.load(), 1);
+  EXPECT_EQ(worker.lastThreadId.load(), threadId);
+  EXPECT_EQ(worker.runEndThreadId.load(), threadId);
   EXPECT_EQ(worker.runEnds.load(), 1);
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(worker.GetThreadId(), 0u);
@@ -84,7 +96,8 @@
 TEST(CommThreadedExecutorTest, StartOnARunningWorkerEndsTheOldThreadFirst) {
   LoopingWorker worker;
   ASSERT_TRUE(worker.Start());
-  const uint64_t first = worker.lastThreadId.load();
+  // Not lastThreadId: the body may not have stored it yet when Start returns.
+  const uint64_t first = worker.GetThreadId();
   ASSERT_TRUE(worker.Start());
   // The second Start may return only after the first body has passed OnRunEnd. The count of runs
   // is left until after Stop, because the new thread may not have entered Run yet.
@@ -117,6 +130,73 @@
   EXPECT_FALSE(worker.IsRunning());
   // The body's thread is already gone, so there is nothing left to stop.
   EXPECT_FALSE(worker.Stop());
+}
+
+// In the tests below, whatever onWorker captures is declared before the worker, so that it
+// outlives the thread.
+TEST(CommThreadedExecutorTest, StopOnTheWorkerThreadOnlyEndsTheBody) {
+  bool onWorkerThread = false;
+  bool stopResult = true;
+  LoopingWorker worker;
+  worker.onWorker = [&] {
+    onWorkerThread = worker.IsOnWorkerThread();
+    stopResult = worker.Stop();
+  };
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(worker.WaitForFinish());
+  EXPECT_TRUE(onWorkerThread);
+  EXPECT_FALSE(stopResult);
+  EXPECT_TRUE(worker.GetRunResult());
+  EXPECT_EQ(worker.runs.load(), 1);
+  EXPECT_EQ(worker.runEnds.load(), 1);
+  // The owner finds no thread left to stop, and can start the worker again.
+  EXPECT_FALSE(worker.Stop());
+  worker.onWorker = nullptr;
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_EQ(worker.runs.load(), 2);
+}
+
+TEST(CommThreadedExecutorTest, StartAndWaitForFinishAreRefusedOnTheWorkerThread) {
+  bool startResult = true;
+  bool waitResult = true;
+  CPlatformEvent called{false, false};
+  LoopingWorker worker;
+  worker.onWorker = [&] {
+    startResult = worker.Start();
+    waitResult = worker.WaitForFinish();
+    called.Set();
+  };
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(called.Wait(kPlatformInfinite));
+  EXPECT_FALSE(startResult);
+  EXPECT_FALSE(waitResult);
+  // Still the same thread, and still the owner's to end.
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(worker.GetThreadId(), worker.lastThreadId.load());
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_EQ(worker.runs.load(), 1);
+  EXPECT_EQ(worker.runEnds.load(), 1);
+}
+
+TEST(CommThreadedExecutorTest, AWorkerThreadMayStartAndStopAnotherWorker) {
+  bool startResult = false;
+  bool onInnerThread = true;
+  bool stopResult = false;
+  LoopingWorker inner;
+  LoopingWorker outer;
+  outer.onWorker = [&] {
+    startResult = inner.Start();
+    onInnerThread = inner.IsOnWorkerThread();
+    stopResult = inner.Stop();
+  };
+  ASSERT_TRUE(outer.Start());
+  EXPECT_TRUE(outer.Stop());
+  EXPECT_TRUE(startResult);
+  EXPECT_FALSE(onInnerThread);
+  EXPECT_TRUE(stopResult);
+  EXPECT_EQ(inner.runs.load(), 1);
+  EXPECT_NE(inner.lastThreadId.load(), outer.lastThreadId.load());
 }
 
 TEST(CommThreadedExecutorTest, DestroyingARunningWorkerStopsItFirst) {
